The layout of the Param block is spread over the telegram code as bare byte positions. The formatting, the choice of data pieces and the identifier bytes each index into the raw block, and each checks its length separately. To learn what a position means, or to change how one is read, a maintainer has to search several functions and keep their checks in step. The layout should be interpreted in one place, with the settings available by name everywhere else. Every telegram must stay byte for byte as it is today, including when the Param block is missing or too short.

The Param block is a flat byte string, and three public functions read it directly. FormatData takes positions 17 to 21, DataPieces takes position 0 and the registers in positions 1 to 16, and Telegram takes positions 22 and 23. None of them gives the positions names in code. A reader has to combine the comments with the indices to find out that 20 is the last used byte and 21 the first, an order that is easy to swap by mistake.

The length rule is repeated as well. FormatData returns the data untouched when the block is shorter than ParamSize. DataPieces falls back to the EPC under the same condition, and Telegram keeps a bool called param that guards both identifier bytes. These are three phrasings of one rule, that a short block counts as absent. A new use of the block needs a fourth guard, and forgetting it means indexing past the end of a vector.

I want one function, DecodeParam, that turns the raw bytes into a small struct called Format. It is the one place that checks the length and the one place that knows positions. The public functions keep their signatures, because the configuration preview, the simulated reader and the tests go through this code with raw Bytes. The struct and the decoder therefore stay in the anonymous namespace, and no declaration elsewhere has to change.

The main design question is how Format represents an absent block. A flag such as present would work, but each function would still have to test it, which only moves the repetition. Instead I choose member defaults that describe what an absent block already means: no block format, no reversal, no bit mirroring, ASCII representation, no character limit, all bytes used, and both identifiers 0. DecodeParam can then return the default object early, and the ordinary path gives the right result.

This needs checking in FormatData, since its early return goes away. With the defaults, first is 0 and last is SIZE_MAX, which std::min clamps to data.size(), so used is a full copy of the data. The ASCII case assigns those bytes to text, and a count of 0 means it is not shortened. For data AB CD and an empty param, the present code returns AB CD through the guard, and the new code returns AB CD through the ASCII case. Empty data leaves used empty and returns empty in both.

The used range has its own small trap. Position 21 is 1-based and 0 is read as 1, while position 20 serves directly as the exclusive end index. I convert the first value in DecodeParam and leave clamping to FormatData, because only FormatData knows how long the data is. A last of 0 still leaves nothing, since first can never be smaller than 0.

As an example, take the data 10 20 30 40 50 60 70 80 with position 21 set to 3, position 20 set to 6, and positions 17, 18 and 19 at 0. Today first becomes 2 and last becomes 6, so the bytes 30 40 50 60 are used and the text is "30405060". Under the new code format.first is 2 and format.last is 6, the same four bytes are selected, and the hex output is identical.

The representation byte becomes an enum class whose values are numbered as they are stored, from 0 for upper-case hex to 4 for lower-case hex. The present switch sends every unknown value to the default branch, which uses upper case unless the byte is exactly 4. DecodeParam therefore maps anything above 4 to HexUpper before FormatData runs. A stored 7 gives upper-case hex today and still does, including padding when a count is set, because only PlainDecimal is exempt from padding at that point.

Registers are the densest part of the layout. Each one packs the bank into the top two bits of its first byte, the word count into the low six, and a little-endian 24-bit word address into the other three bytes. For 46 02 00 00 the present loop computes bank 1, 6 words and start 2, then asks tag.Read for 12 bytes. The new decoder stores the same bank, start and word count in a Register, and DataPieces still multiplies the words by 2 for the call.

The loop in DataPieces stops at the first register whose four bytes are all FF. I keep that break in the decoder, so format.registers holds just the registers before it, at most four. If the first one is already empty, the vector is empty and DataPieces returns no pieces, as it does now in block format. A failed read still clears data and adds an empty piece, so the separators between pieces do not shift.

The registers are decoded even when block format is off. That is harmless, because DataPieces checks blockFormat before it touches them, and decoding only reads bytes that the length check has already covered. Making them conditional would tie two parts of the layout together inside the decoder for no gain. Any FF pattern or leftover register content is simply ignored when the flag bit is clear.

Telegram becomes simpler because the combined conditions disappear. An identifier of 0 already means that nothing is sent, and an absent block has 0 for both, so testing format.before and format.after is enough. They still go through AppendBytes rather than AppendKeys, so a value such as 143 leaves as one raw byte and does not become a pause. I keep that remark in the comment, since it is the one surprising thing about these bytes.

One cost is that Telegram decodes the block itself, while DataPieces and each FormatData call decode it again. Overloads that accept a Format would avoid this, but they would double the functions to save a few byte reads and a vector of at most four elements. A telegram has at most four pieces, so I prefer the smaller set of functions. If this ever matters, such overloads can be added internally without affecting callers.

Existing expectations should hold unchanged, since no output is meant to differ. The cases most worth pinning down are those that now depend on defaults: a block one byte short of ParamSize should pass the data through unformatted, select the EPC and send no identifiers. I would also check a representation value above 4, a last of 0, a first of 0, and block format with an all-FF first register. Together these cover the places where the decoder takes over a decision from its callers.

@@ -14,7 +14,39 @@
 
 namespace {
 
+// A shorter Param block counts as absent.
 constexpr size_t ParamSize = 24;
+
+// Numbered as the Param block stores them.
+enum class Representation {
+    HexUpper = 0,
+    PaddedDecimal = 1,
+    Ascii = 2,
+    PlainDecimal = 3,
+    HexLower = 4
+};
+
+// A register to read: bank, word address and word count (0 reads to the bank's end).
+struct Register {
+    uint8_t bank;
+    uint32_t start;
+    size_t words;
+};
+
+// The decoded Param block. The defaults are what an absent block means: the EPC with its bytes
+// unchanged and no identifiers.
+struct Format {
+    bool blockFormat = false;
+    std::vector<Register> registers; // up to the first empty one
+    bool reverseBytes = false;
+    bool mirrorBits = false;
+    Representation representation = Representation::Ascii;
+    size_t count = 0;       // characters, 0 for as many as there are
+    size_t first = 0;       // index of the first used byte
+    size_t last = SIZE_MAX; // index after the last used byte, not yet clamped to the data
+    uint8_t before = 0;     // identifiers, 0 for none
+    uint8_t after = 0;
+};
 
 // F1..F12 on a VT220/xterm terminal line.
 const char* const kFunctionKeys[12] = {"\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",
@@ -53,6 +85,34 @@
     return digits.empty() ? "0" : digits;
 }
 
+// The only place that knows the byte positions of the Param block.
+Format DecodeParam(const Bytes& param) {
+    Format format;
+    if (param.size() < ParamSize) return format;
+    format.blockFormat = (param[0] & 1) != 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Four 4-byte registers at param[1..16]: the first byte's top two bits give the bank and
+        // its low six bits the word count, then a little-endian 24-bit word address.
+        // E.g. 46 02 00 00 reads bank 1, 6 words from word 2.
+        const uint8_t* reg = param.data() + 1 + 4 * i;
+        if (reg[0] == 0xFF && reg[1] == 0xFF && reg[2] == 0xFF && reg[3] == 0xFF) break;
+        const uint32_t start = reg[1] | uint32_t(reg[2]) << 8 | uint32_t(reg[3]) << 16;
+        format.registers.push_back(Register{uint8_t(reg[0] >> 6), start, size_t(reg[0] & 0x3F)});
+    }
+    format.reverseBytes = (param[17] & 1) != 0;
+    format.mirrorBits = (param[17] & 2) != 0;
+    // An unknown representation counts as 0.
+    format.representation = param[18] <= 4 ? Representation(param[18]) : Representation::HexUpper;
+    format.count = param[19];
+    // The first used byte is stored 1-based, 0 read as 1; e.g. 3 and 6 take indices 2..5, and a
+    // last of 0 leaves nothing.
+    format.first = std::max<size_t>(param[21], 1) - 1;
+    format.last = param[20];
+    format.before = param[22];
+    format.after = param[23];
+    return format;
+}
+
 } // namespace
 
 void AppendBytes(Output& output, const Bytes& bytes) {
@@ -107,35 +167,33 @@
 }
 
 Bytes FormatData(const Bytes& data, const Bytes& param) {
-    if (param.size() < ParamSize) return data;
-    // Bytes from param[21] (1-based, 0 read as 1) to param[20] (clamped to the data) are used;
-    // e.g. 3 and 6 take indices 2..5, and a last of 0 leaves nothing.
-    const size_t first = std::max<size_t>(param[21], 1) - 1;
-    const size_t last = std::min<size_t>(param[20], data.size());
+    const Format format = DecodeParam(param);
+    const size_t last = std::min<size_t>(format.last, data.size());
     Bytes used;
-    if (first < last) used.assign(data.begin() + long(first), data.begin() + long(last));
-    if (param[17] & 1) std::reverse(used.begin(), used.end());
-    if (param[17] & 2)
+    if (format.first < last)
+        used.assign(data.begin() + long(format.first), data.begin() + long(last));
+    if (format.reverseBytes) std::reverse(used.begin(), used.end());
+    if (format.mirrorBits)
         for (uint8_t& b : used)
             b = Mirror(b);
 
-    const size_t count = param[19];
+    const size_t count = format.count;
     std::string text;
     static const char* const upper = "0123456789ABCDEF";
     static const char* const lower = "0123456789abcdef";
-    switch (param[18]) {
-    case 1: // decimal, right-aligned with leading zeros
-    case 3: // decimal without leading zeros
+    switch (format.representation) {
+    case Representation::PaddedDecimal: // right-aligned with leading zeros
+    case Representation::PlainDecimal:  // without leading zeros
         text = Decimal(used);
         break;
-    case 2: // ASCII: the bytes themselves, at most count of them
+    case Representation::Ascii: // the bytes themselves, at most count of them
         text.assign(used.begin(), used.end());
         // ASCII keeps the first count bytes and is never zero-padded, unlike the other
         // representations.
         if (count && text.size() > count) text.resize(count);
         return Bytes(text.begin(), text.end());
-    default: { // 0 hex upper case, 4 lower case; anything else as 0
-        const char* set = param[18] == 4 ? lower : upper;
+    default: { // hex
+        const char* set = format.representation == Representation::HexLower ? lower : upper;
         for (uint8_t b : used) {
             text += set[b >> 4];
             text += set[b & 0x0F];
@@ -148,7 +206,7 @@
     if (count) {
         if (text.size() > count)
             text.erase(0, text.size() - count); // the least significant digits
-        else if (param[18] != 3)
+        else if (format.representation != Representation::PlainDecimal)
             text.insert(0, count - text.size(), '0');
     }
     return Bytes(text.begin(), text.end());
@@ -156,19 +214,12 @@
 
 std::vector<Bytes> DataPieces(const TagMemory& tag, const Bytes& param) {
     // Without block format (bit 0 of param[0]) the only piece is the EPC the PC announces.
-    if (param.size() < ParamSize || (param[0] & 1) == 0) return {tag.Epc()};
+    const Format format = DecodeParam(param);
+    if (!format.blockFormat) return {tag.Epc()};
     std::vector<Bytes> pieces;
-    for (size_t i = 0; i < 4; ++i) {
-        // Four 4-byte registers at param[1..16]: the first byte's top two bits give the bank and
-        // its low six bits the word count (0 reads to the bank's end), then a little-endian 24-bit
-        // word address. E.g. 46 02 00 00 reads bank 1, 6 words from word 2.
-        const uint8_t* reg = param.data() + 1 + 4 * i;
-        if (reg[0] == 0xFF && reg[1] == 0xFF && reg[2] == 0xFF && reg[3] == 0xFF) break;
-        const uint8_t bank = reg[0] >> 6;
-        const size_t words = reg[0] & 0x3F;
-        const uint32_t start = reg[1] | uint32_t(reg[2]) << 8 | uint32_t(reg[3]) << 16;
+    for (const Register& reg : format.registers) {
         Bytes data;
-        if (!tag.Read(bank, start, words * 2, data)) data.clear();
+        if (!tag.Read(reg.bank, reg.start, reg.words * 2, data)) data.clear();
         // A failed read still adds an empty piece, which gets formatted and keeps its Termix
         // separators.
         pieces.push_back(data);
@@ -180,16 +231,16 @@
     Output output;
     AppendKeys(output, blocks.prefix);
     if (tag) {
-        const bool param = blocks.param.size() >= ParamSize;
-        // param[22] and param[23] go out as single raw bytes, not key codes, before and after the
-        // data; 0 sends none.
-        if (param && blocks.param[22]) AppendBytes(output, {blocks.param[22]});
+        const Format format = DecodeParam(blocks.param);
+        // The identifiers go out as single raw bytes, not key codes, before and after the data;
+        // 0 sends none.
+        if (format.before) AppendBytes(output, {format.before});
         const std::vector<Bytes> pieces = DataPieces(*tag, blocks.param);
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (i) AppendKeys(output, blocks.termix);
             AppendBytes(output, FormatData(pieces[i], blocks.param));
         }
-        if (param && blocks.param[23]) AppendBytes(output, {blocks.param[23]});
+        if (format.after) AppendBytes(output, {format.after});
     }
     AppendKeys(output, blocks.suffix);
     return output;
